walkZone is hard to check against the zone format. The short-record and long-record lists repeat the same count and end-of-data rules in two separate loops. The variable block is worked out inline through one-letter intermediates, with its four flagged sub-blocks written as four separate formulas although they share one layout. A correction to one copy can easily miss another. Restructure this part of the walk so that the record-list rule and the flagged sub-block layout are each stated once, and the variable block can be read on its own. The ZoneWalk results must stay the same for any input.

The walk through a zone is a sequence of simple steps, but walkZone does not present it that way. It carries a running position p through two record lists and the slots, and then computes the end of the variable block from b, i, q, r, s, t and e. Whoever checks one step has to hold all of those names at once. I want the steps to be separate where they are really separate, and shared where they are really the same.

The clearest duplication is in the two record lists. Both loops skip the list when the count has its top bit set, both stop once p is at or beyond size, and both advance by a small size when a marker byte is 0xFF and by a full size otherwise. The only differences are which byte holds the marker and the two sizes. The comment on the long list even says that the same rules as the short list apply, which is a promise that two hand-written loops cannot enforce.

So I put the rule into one function, skipRecords, which takes the position before the first record, the count, and a small RecordShape holding markerByte, emptySize and fullSize. I prefer the struct to three more integer parameters, because the call then shows one braced group per kind of record. The short list passes 3 with emptyShortRecordSize and shortRecordSize. The long list passes 4 with emptyLongRecordSize and the result of getLongRecordSize for the given formatFlag.

The present loops test in.inside before they compare the marker byte with 0xFF. That test is redundant, because Reader::byte already returns 0 for a position outside the data, and 0 is never 0xFF. A record whose marker lies beyond the end therefore counts as a full record with or without the extra test. I leave it out of skipRecords, and the step taken is the same.

Take a short list with a count of 2, where the first record has 0xFF in its third byte and the second does not, and where the data is long enough. The present loop adds 3 and then 53, so p ends 56 bytes beyond its starting value. skipRecords reads the same byte at p + 3, picks emptySize and then fullSize, and returns the same position. With a count of 0x80000001 the present code never enters the loop, and skipRecords returns p unchanged at once.

The flagged form of the variable block hides a second repetition. The formulas for s, t and e all have one shape: add 6 to the previous position, read a flag at offset 3 and a length at offset 5, and add the length if the flag allows it. The formula for r looks different, because it uses b + 52, b + 49 and b + 51. If I take b + 46 as the previous position, however, those become offsets 6, 3 and 5, so the first sub-block follows exactly the same layout as the other three.

That observation decides the design. I turn Reader::optionalLength, which leaves the offsets to its caller, into skipFlaggedBlock, which knows the layout itself and returns the position before whatever follows the sub-block. The flagged form is then a step of 46 bytes followed by four calls in a loop. Keeping optionalLength and merely renaming r, s and t would be a smaller change, but the offsets 3, 5 and 6 would still be written out repeatedly, and the odd-looking first formula would still need its own explanation.

The values confirm this. When all four flags are 0, the present code gives r = b + 52, s = b + 58, t = b + 64 and e = b + 70. The new loop goes from b + 46 through the same four positions. If the flag at b + 49 is 1 and the two length bytes hold 0x01 and 0x2C, the length is 300, so r is b + 352 and e is b + 370. skipFlaggedBlock returns b + 46 + 6 + 300, which is b + 352, and three empty sub-blocks bring that to b + 370. A flag of 200 contributes no length in either version, because only 1 to 127 counts.

The other form, chosen by a 1 at b + 42, does not repeat one layout, so I do not force it into the same loop. Its trouble is that q is assigned and then modified by a byte read at its own old value, which is easy to misread. I give each stage its own constant: first, second and third. This also makes the arithmetic shorter, because b + 52 + i appears twice today and is simply first in the new lines.

As an example for that form, let the byte at b + 52 be 3, the byte at b + 61 be 5, the byte at b + 72 be 2 and the byte at b + 84 be 4. Today q starts at b + 72, becomes b + 74, and e is b + 84. In the new lines first is b + 55, second is b + 72, third is b + 74, and the returned end is b + 74 + 6 + 4, which is again b + 84. The reads happen at the same offsets, so truncated data also gives the same zeros.

Both forms go into skipVariableBlock, and walkZone keeps only b, the assignment to variableStart and one call that yields e. I keep the slot loop where it is, since it is already two lines with its own sizing function and it occurs only once. A helper for it would add a name without removing any repetition.

All these functions depend on one convention: a position is the last byte before an element, so the element's n-th byte is at p + n. At present that is explained beside the declaration of p inside walkZone. Once several functions rely on it, the comment at the top of the file is the better home, so I move the explanation there and add what the skip functions take and return. In walkZone I can then store the counts and firstLongPosition directly in walk and drop the local copies.

Callers should notice nothing. The signature of walkZone stays as it is, and the new helpers sit in the anonymous namespace. I know that the zone model calls walkZone with start 0 and its formatFlag, and that a fuzz program runs indexZones over arbitrary data. The second use makes it important to keep the end-of-data stop and the top-bit rule exactly, because a huge count must still end the loop as soon as p reaches the data's end. The arithmetic stays in int64_t throughout.

Tests have to work through walkZone, since the helpers are private to this file. The useful cases are a list that mixes empty and full records of both kinds, a count with its top bit set, and a list cut off by the end of the data. For the variable block they should pin variableEnd - variableStart in both forms. With all flags 0 that difference is 69, because variableStart is b + 1 and the end is b + 70. A nonzero length in each of the four flagged sub-blocks in turn, plus a flag of 127 against one of 128, would guard the shared layout.

@@ -5,6 +5,10 @@
  * and records the positions it passes in a ZoneWalk. It may rotate twelve bytes of the data in
  * place. indexZones chains these walks, starting each zone where the previous one ended, and
  * stores each zone's offset and size.
+ *
+ * A position p is the last byte before an element, so the element's n-th byte is at p + n. The skip
+ * functions take the position before a list or block and return the position before whatever
+ * follows it.
  */
 #include "model/MultiLayout.h"
 
@@ -28,15 +32,37 @@
         // positive value. The walk then tests the top bit to treat such a count as unusable.
         return ((int64_t) byte (pos) << 24) | (byte (pos + 1) << 16) | (byte (pos + 2) << 8) | byte (pos + 3);
     }
-    // A sub-block length counts only when its flag byte is 1..127.
-    int64_t optionalLength (int64_t flagPos, int64_t lengthPos) const noexcept
+    // A flagged sub-block is a 6-byte head, with its flag in byte 3 and its length in bytes 5-6,
+    // and then that many bytes. The length counts only when the flag is 1..127.
+    int64_t skipFlaggedBlock (int64_t p) const noexcept
     {
-        const int flag = byte (flagPos);
+        const int flag = byte (p + 3);
         // A flag of 0 or 128-255 makes the sub-block count as zero length, whatever the length
         // bytes hold.
-        return flag >= 1 && flag <= 127 ? u16 (lengthPos) : 0;
+        return p + 6 + (flag >= 1 && flag <= 127 ? u16 (p + 5) : 0);
     }
 };
+
+// What tells the empty records of a list from the full ones, and the size of each.
+struct RecordShape
+{
+    int markerByte; // 0xFF in this byte of a record, counted from 1, marks the record as empty
+    int emptySize;
+    int fullSize;
+};
+
+// Steps over a list of count records. A count with its top bit set skips the whole list. The loop
+// also stops once p reaches the data's end, even if fewer records than the count were walked.
+int64_t skipRecords (const Reader& in, int64_t p, int64_t count, const RecordShape& shape) noexcept
+{
+    if ((count & 0x80000000) != 0)
+        return p;
+
+    // A marker byte outside the data reads 0, so such a record counts as full.
+    for (int64_t i = 0; i < count && p < in.size(); ++i)
+        p += in.byte (p + shape.markerByte) == 0xFF ? shape.emptySize : shape.fullSize;
+    return p;
+}
 
 // Slot sizes depend on the number stored in the slot. For example 2 gives 21 bytes, and any value
 // above 4 gives 6. A slot read past the data's end reads 0 and so takes 10 bytes.
@@ -52,6 +78,29 @@
         default: return 6;
     }
 }
+
+// Steps over the variable block, whose end follows from the lengths of its sub-blocks.
+int64_t skipVariableBlock (const Reader& in, int64_t p) noexcept
+{
+    // A 1 at p + 42 selects the form whose sub-block lengths come from single bytes. Any other
+    // value selects the form with four flagged 16-bit lengths.
+    if (in.byte (p + 42) == 1)
+    {
+        // The byte at p + 52 shifts every later read. For example, if it is 3, first is p + 55 and
+        // the next length comes from p + 61.
+        const int64_t first = p + 52 + in.byte (p + 52);
+        const int64_t second = first + 12 + in.byte (first + 6);
+        const int64_t third = second + in.byte (second);
+        return third + 6 + in.byte (third + 10);
+    }
+
+    // The flagged sub-blocks follow 46 fixed bytes. When all four flags are 0, the end is 70 bytes
+    // after the position passed in.
+    p += 46;
+    for (int block = 0; block < 4; ++block)
+        p = in.skipFlaggedBlock (p);
+    return p;
+}
 } // namespace
 
 ZoneWalk walkZone (juce::MemoryBlock& data, int64_t z, bool formatFlag)
@@ -62,30 +111,16 @@
     walk.start = z;
 
     // Short records: 53 bytes, 3 when empty (0xFF in their third byte).
-    const int64_t shortCount = in.u32 (z + 40);
-    // p is a position, meaning the last byte before the first record, so a record's n-th byte is
-    // at p + n.
-    int64_t p = z + firstShortRecordPosition;
-    // A count with its top bit set skips the whole list. The loop also stops once p reaches the
-    // data's end, even if fewer records than the count were walked.
-    if ((shortCount & 0x80000000) == 0)
-        for (int64_t i = 0; i < shortCount && p < size; ++i)
-            p += (in.inside (p + 3) && in.byte (p + 3) == 0xFF) ? emptyShortRecordSize : shortRecordSize;
-    walk.shortCount = shortCount;
+    walk.shortCount = in.u32 (z + 40);
+    int64_t p = skipRecords (in, z + firstShortRecordPosition, walk.shortCount,
+                             { 3, emptyShortRecordSize, shortRecordSize });
 
-    // Long records after an 8-byte list head: 157 (or 153) bytes, 4 when empty.
-    const int64_t a = p;
-    // The long-record count sits at bytes 5-8 of the list head. The records begin after the head's
-    // 8 bytes.
-    const int64_t longCount = in.u32 (a + 5);
-    p = a + 8;
-    walk.firstLongPosition = p;
-    walk.longCount = longCount;
-    // The same rules as the short list apply: a top-bit count skips the list, and the walk stops
-    // at the data's end. Each empty record has 0xFF as its fourth byte and takes only 4 bytes.
-    if ((longCount & 0x80000000) == 0)
-        for (int64_t i = 0; i < longCount && p < size; ++i)
-            p += (in.inside (p + 4) && in.byte (p + 4) == 0xFF) ? emptyLongRecordSize : getLongRecordSize (formatFlag);
+    // Long records after an 8-byte list head: 157 (or 153) bytes, 4 when empty (0xFF in their
+    // fourth byte). The long-record count sits at bytes 5-8 of the list head.
+    walk.longCount = in.u32 (p + 5);
+    walk.firstLongPosition = p + 8;
+    p = skipRecords (in, walk.firstLongPosition, walk.longCount,
+                     { 4, emptyLongRecordSize, getLongRecordSize (formatFlag) });
 
     // Eight slots, each sized by the number in it.
     for (int slot = 0; slot < 8; ++slot)
@@ -95,26 +130,7 @@
     const int64_t b = p + 4;
     // variableStart is the block's first byte, while b itself is the position just before it.
     walk.variableStart = b + 1;
-    int64_t e = 0;
-    // A 1 at b + 42 selects the form whose sub-block lengths come from single bytes. Any other
-    // value selects the form with four flagged 16-bit lengths.
-    if (in.byte (b + 42) == 1)
-    {
-        const int64_t i = in.byte (b + 52);
-        // The byte at b + 52 shifts every later read. For example, if it is 3, the next length
-        // comes from b + 61 and q starts 15 bytes past b + 52 plus that length.
-        int64_t q = b + 52 + i + 12 + in.byte (b + 52 + i + 6);
-        q += in.byte (q);
-        e = q + 6 + in.byte (q + 10);
-    }
-    else
-    {
-        // When all four flags are 0, r = b + 52 and e = b + 70.
-        const int64_t r = b + 52 + in.optionalLength (b + 49, b + 51);
-        const int64_t s = r + 6 + in.optionalLength (r + 3, r + 5);
-        const int64_t t = s + 6 + in.optionalLength (s + 3, s + 5);
-        e = t + 6 + in.optionalLength (t + 3, t + 5);
-    }
+    const int64_t e = skipVariableBlock (in, b);
     walk.variableEnd = e;
 
     // The entry list closes the zone; marker 1 means the older order of its first twelve bytes.
